The batch tests only see calls that are answered on the test's own thread, and the one command in their table is inline. In the program, asynchronous commands run on the worker pool and answer later through the main loop's poster, so a batch can be waiting on several of them at once. Please cover two situations: a batch whose calls are answered from different threads, and a batch that mixes inline and asynchronous commands. In both, the page must get one array, in call order, after the last call has answered. Existing checks stay as they are.

The only table these tests give a dispatcher is `kBatchPartialTable`, and it holds a single entry, `app_info` on `CommandRoute::Inline` with `batch_answers_null`. An inline command answers before the dispatcher returns, so with that table no call of a batch is still open when `answer_each` comes back. The promise in `invoke_batch.h` is wider: the array goes out once the last call has answered, whatever thread it answers on. That is the part that can break in a real page, and I want two tests to hold it.

The first gap is in `answer_each` itself. The existing order check, which ends in the array for `first`, `second` and `third`, runs its completions one after another on the test's own thread. An unsynchronised count of the open calls would still pass that. With real threads, such a count could lose a decrement and never answer, or let two completions both believe they are the last. So I give each call its own `std::thread`, which moves the call text and the completion in and answers there.

I use `kMaxBatchCalls` calls, because that is the largest batch the reader accepts and it gives the most completions that can overlap. The call texts are the indices, so call 0 answers `{"ok":0}` and call 1 answers `{"ok":1}`, and the expected text is built in the same loop. The array must therefore start with `[{"ok":0},{"ok":1}` whichever thread finishes first. The final completion appends to `answers` on one of those threads, so I join them all before I read the vector. The joins make the read safe, and they also mean that a second, late answer would show up in the size check.

The second gap is the road through the dispatcher. An asynchronous command goes to the pool, and its outcome comes back through the poster. I need a command name that the gate lets through, and `install_all` is one: the existing expectation for it is `Command install_all not found`, which is the answer for a granted name that the table lacks. For the same reason I cannot simply add it to `kBatchPartialTable`, since that would turn the expected refusal into a reply. A second table, `kBatchAsyncTable`, keeps the old case intact.

The asynchronous handler should not answer null, because two identical replies would hide a swap. `batch_echoes_n` returns the literal text of the argument `n`, so each reply names the call it belongs to. The batch is `install_all` with `n` 1, then `app_info`, then `install_all` with `n` 2. With `kBatchPartialTable` both outer calls would be refused as not found. With the new table the page must get `[{"ok":1},{"ok":null},{"ok":2}]`, even when the pool finishes the second `install_all` first.

`QueuedPoster` keeps posted tasks until the test runs them, which makes the waiting observable without any sleep. After `answer_each` returns, `app_info` has answered but `answers` must be empty. `run_exactly(1)` waits for one outcome and delivers it, and `answers` must still be empty because the other one is open. The second `run_exactly(1)` delivers the last outcome, and only then is there one array. A `DirectPoster` would run the completions on the pool's threads and lose these intermediate points.

One detail is the order of the locals. `run_exactly` can return while a pool thread is still on its way out of `post`, so the poster has to outlive the pool's threads. The pool's destructor waits for its threads, so I declare the poster before the pool in the new test. Locals are destroyed in reverse order, which means the pool is gone before the poster is.

Nothing in the production code has to change, since both tests state what the headers already promise. The thread test cannot force a particular interleaving, so a pass is not a proof that the counting is sound, but a wrong order or a repeated array that does occur fails it. The asynchronous test is deterministic in what it checks at each step. The only new include is `<thread>`.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_core.h"
@@ -86,11 +87,43 @@
             (std::vector<std::string>{"first", "second", "third", R"(answer [{"ok":1},{"reject":"two"},{"ok":3}])"}));
 }
 
+TEST(InvokeBatch, AnswersOnceWhenEachCallAnswersOnItsOwnThread) {
+  // The text of each call is its index, so the array shows whether the calls' order was kept.
+  std::vector<std::string> calls;
+  std::string expected = "[";
+  for (std::size_t i = 0; i < kMaxBatchCalls; ++i) {
+    calls.push_back(std::to_string(i));
+    expected += std::string(i == 0 ? "" : ",") + R"({"ok":)" + calls.back() + "}";
+  }
+  expected += "]";
+  std::vector<std::thread> threads;
+  std::vector<std::string> answers;
+  answer_each(
+      std::move(calls),
+      [&](std::string call, EnvelopeCompletion done) {
+        threads.emplace_back(
+            [call = std::move(call), done = std::move(done)]() mutable { done(R"({"ok":)" + call + "}"); });
+      },
+      [&](std::string array) { answers.push_back(std::move(array)); });
+  // Any of the threads can be the one that hands over the array: join them all before reading it.
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], expected);
+}
+
 CommandOutcome batch_answers_null(const CommandCall&) {
   return CommandOutcome::reply_null();
 }
 
 constexpr CommandEntry kBatchPartialTable[] = {{"app_info", CommandRoute::Inline, batch_answers_null}};
+
+// Answers with its argument n, so that two calls of one command can be told apart.
+CommandOutcome batch_echoes_n(const CommandCall& call) {
+  return CommandOutcome::reply_text(std::string(call.args.literal("n")));
+}
+
+constexpr CommandEntry kBatchAsyncTable[] = {{"app_info", CommandRoute::Inline, batch_answers_null},
+                                             {"install_all", CommandRoute::Async, batch_echoes_n}};
 
 TEST(InvokeBatch, EachCallPassesTheGateAndTheDispatcherOnItsOwn) {
   WorkerPool pool;
@@ -115,5 +148,29 @@
             R"({"reject":"Command install_all not found"},{"reject":"invalid invoke message: not an object"}])");
 }
 
+TEST(InvokeBatch, WaitsForTheCallsThatAnswerThroughThePoster) {
+  // The poster comes first, so that it outlives the pool's threads, which post to it.
+  QueuedPoster poster;
+  WorkerPool pool;
+  CommandDispatcher dispatcher{testing::counted_core_handle(), pool, poster, kBatchAsyncTable};
+  auto read = read_invoke_batch(
+      R"({"batch":[{"name":"install_all","args":{"n":1}},{"name":"app_info"},{"name":"install_all","args":{"n":2}}]})");
+  ASSERT_TRUE(read.has_value() && read->has_value());
+  std::vector<std::string> answers;
+  answer_each(
+      std::move(**read),
+      [&](std::string call, EnvelopeCompletion done) {
+        answer_invoke_message(dispatcher, CallSource{}, call, std::move(done));
+      },
+      [&](std::string array) { answers.push_back(std::move(array)); });
+  // app_info has answered by now; the array still waits for both outcomes from the pool.
+  EXPECT_TRUE(answers.empty());
+  poster.run_exactly(1);
+  EXPECT_TRUE(answers.empty());
+  poster.run_exactly(1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], R"([{"ok":1},{"ok":null},{"ok":2}])");
+}
+
 }  // namespace
 }  // namespace brenmar
